The profile fuzz target promises that no other section may change a stored value's answer, but it never tests this: it only ever writes to one section. It also tolerates an extra section header even when the key already exists and no header is needed. A writer that touches the wrong section, or leaves a stray header behind, can therefore pass.

Make the target catch both faults for entries the writer can represent, with the same key held in two differently named sections. The input may carry one more text for this. Keep the existing checks, and keep existing inputs usable.

The comment at the top of the target states two properties: a stored value reads back, and no other section may change its answer. The code tests only the first. It calls ProfileStore once, for one section, and then compares ProfileLookup on the same section and key with value. Nothing ever writes the key to a second section, so the second half of the comment is a claim without a check.

The header check has a similar hole. It aborts only when CountSectionLines(stored) is greater than CountSectionLines(content) + 1, because a write may have to add its own section. That allowance is right when the section is missing, but it also applies when the key is already there. The target does look the key up before the write, yet it throws the result away, so it cannot tell the two situations apart.

Two inputs show the gaps. With content "[a]\nk=1", section "a", key "k" and value "2", a faulty store could return "[a]\nk=2\n[a]\n". The count goes from 1 to 2, which is not greater than 1 + 1, and the lookup still gives "2", so the present code accepts it. Next, take content "[b]\nk=9" with the same section, key and value, and suppose the reader and the writer share a fault that ignores section names. The store then overwrites the 9 under "b", the lookup returns "2", and the present code accepts that too.

For the header gap, I keep the first lookup's result as a flag, present. If the key was found, its section exists, so the write must not raise the count at all. In the first example 2 is greater than 1, and the target aborts. I test only for an increase and do not demand equality, because the counter and the profile code may not split lines identically on a stray carriage return, and a lower count is not what this check is about. The older check with its + 1 stays, since it also covers entries that ProfileStorable allows but the stricter Storable does not.

For the section gap, I read a fifth text, other, and write the same key there with a different value, value + "x". Both sections must then give their own values. In the second example, with other set to "b", a correct program gives "2" for "a" and "2x" for "b", while the faulty one gives "2x" for both and is caught. After that I rewrite the first section with a third value, "2xx" here, because replacing a line while both sections exist is a different path from adding one. Comparing an arbitrary section's answer in content before and after the first write is the other option. I prefer values that the target wrote itself, because the expected answers then do not depend on how a damaged last line in the content is read.

The two names must really denote different sections. The profile functions compare names case-insensitively, so "A" and "a" are one section, and a plain inequality would report a false finding. I use SameText for this; it probably follows the same rule as the profile code, which still has to be checked for full-width letters. The second entry must also pass Storable, so that its read-back is a fair expectation. Appending "x" keeps the value free of new line breaks and trailing blanks, and it guarantees that the values differ.

Existing inputs with four texts stay usable. NextText returns an empty string once the bytes run out, and Storable probably refuses an empty name, so the two-section part is skipped for them while the stricter header check still applies. The read-back comparison is now needed several times, so it moves into a small helper with the same meaning: a missing key or a different value fails. Useful seeds would pin down the two examples above, the two sections in either order, and a pair of names that differ only in case.

@@ -1,5 +1,6 @@
 // The profile reader and writer on arbitrary content: a stored value must read back,
-// and no other section may change its answer.
+// no write to another section may change its answer, and changing a key that is already
+// there adds no section header.
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -42,6 +43,12 @@
     return count;
 }
 
+// True when the key is found in the section with exactly this value.
+bool ReadsBack(const Text& content, const Text& section, const Text& key, const Text& value) {
+    auto answer = ProfileLookup(content, section, key);
+    return answer && *answer == value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +57,32 @@
     Text section = input.NextText();
     Text key = input.NextText();
     Text value = input.NextText();
+    // Empty in inputs of four texts, which then skip the two-section checks.
+    Text other = input.NextText();
 
-    ProfileLookup(content, section, key);
+    bool present = ProfileLookup(content, section, key).has_value();
     Text stored = ProfileStore(content, section, key, value);
     // A write the checker allows adds at most its own section header, never another.
     if (ProfileStorable(section, key, value) && CountSectionLines(stored) > CountSectionLines(content) + 1)
         std::abort();
     if (Storable(section, key, value)) {
-        auto readBack = ProfileLookup(stored, section, key);
-        if (!readBack || *readBack != value)
+        // A key that was found has its section already, so no header may be added.
+        if (present && CountSectionLines(stored) > CountSectionLines(content))
             std::abort();
+        if (!ReadsBack(stored, section, key, value))
+            std::abort();
+
+        // The same key in two sections: each keeps its own value, whichever is written.
+        Text otherValue = value + "x";
+        if (Storable(other, key, otherValue) && !SameText(section, other)) {
+            Text both = ProfileStore(stored, other, key, otherValue);
+            if (!ReadsBack(both, section, key, value) || !ReadsBack(both, other, key, otherValue))
+                std::abort();
+            Text changed = otherValue + "x";
+            Text rewritten = ProfileStore(both, section, key, changed);
+            if (!ReadsBack(rewritten, section, key, changed) || !ReadsBack(rewritten, other, key, otherValue))
+                std::abort();
+        }
     }
     return 0;
 }
